The bad-input tests for the shader-mesh builder exercise the record, split, point-cloud and instanced sub-mesh calls, but they skip CreateLineListSubMesh_Shader. Its contract has rules of its own: it refuses indices without a whole line or past the vertices, refuses a single vertex without indices, drops an odd trailing index, and creates nothing on refusal. Please cover these rules with bad line-list input, both with and without an open builder. The tests should also show that accepted lists appear on screen as separate lines, and that refused ones leave no sub-mesh behind.

The case table in SubMeshCases goes from the point-cloud rows straight to the instanced rows. The library also offers CreateLineListSubMesh_Shader, which is laid out like a point cloud but takes indices and draws one line per two of them. No row calls it, so a regression in its index checks would pass through these tests unnoticed.

Its contract differs from that of its neighbours, so their rows cannot stand in for it. It answers false for indices that hold no whole line, for an index past the vertices, and for fewer than two vertices when no indices are given. It accepts an odd trailing index and drops it. It also promises that a refusal creates nothing, and a return value alone cannot show that.

The natural place for the refusals and acceptances is the existing table. Each row stores a call and the documented answer, and the table is written so that it can be used both with and without an open builder. A separate table for lines would need both of those loops again. With new rows in the shared table, each line-list call is also tried without a builder, where the answer has to be false whatever the row says.

I take the boundary values from the contract. With Positions(4), the indices 0, 1, 2, 4 contain one whole valid line, but index 4 is one past the last vertex, so the expected answer is false. The index 65535 is the extreme of the same rule. A single index 0 is in range but makes no line, so it is false too. Positions(1) without indices is the matching case for the consecutive form.

On the accepting side, the indices 0, 1, 2 give true because the first two form a line. Five positions without indices give true for the same reason. Mismatched normals and attributes, an unknown element type and a NaN transform are expected to pass as well, since the contract does not list them among its refusals and the comment above the table already says that odd attributes do not prevent a build. I leave out an invalid index in the dropped trailing position, such as 0, 1, 9, because the contract does not say clearly which rule wins there.

The rows without indices need an empty IndexArray. The file already keeps named empty arrays such as kNoVec3 beside the other shared inputs, so I add kNoIndices next to them. That reads better in a call with six arguments than a bare temporary.

One comment above the table becomes false with these rows. It says that refusals come from no whole triangle, and that two indices are refused by this builder. Two indices are exactly one line, so the statement has to be limited to the triangle calls. The description at the top of the file gets the new subject as well.

The return value true does not say what was built. A list that was wrongly set up as a line strip would still answer true, so I want to look at a frame. PlaceAndRelease can only check that the mesh fills the area around its centre, which suits the square but not thin lines, and it frees the entity before it returns. I therefore give it an optional callback that receives a frame while the mesh is still placed. Existing calls omit the argument and keep their present behaviour. Repeating the placing and releasing in a new test would be the alternative, but it would duplicate the check that the mesh goes away with its entity.

The four corners from Positions(4) make the picture easy to judge. At half size 0.2 and placed at (0.3, 0.3), the bottom edge runs along y = 0.1, the top edge along y = 0.5, and the right edge along x = 0.5. Without indices, the pairs 0-1 and 2-3 give the bottom and the top. The indices 0, 1, 2, 3 must give the same picture. The indices 0, 1, 2 must give the bottom only. In all three cases the middle of the right edge must stay empty, because a line from 1 to 2 would mean that the list was joined into a strip.

For these checks I use CountAround and not Shows. Shows demands that the whole 12 by 12 pixel window has the colour, which a thin line can never satisfy. A count above zero is enough for an edge that must be there, and a count of exactly zero is right for one that must not. I do not fix the number of pixels, since that depends on how a line is rasterised. The probe points lie at the middles of the edges, well away from the corners, so a neighbouring edge cannot fall into the window.

For the promise that a refusal creates nothing, I put three refused lists and one good square into the same mesh, and give the refused lists a material name of their own. GetMeshMaterial then has to report exactly one name, kSentinelMaterial. If a refused call left a sub-mesh behind, it would most likely show up as a second name. The square is also required to be visible, so an earlier refusal cannot quietly spoil what follows it. This check does not depend on engine internals such as sub-mesh counts, so the test needs no further header.

What the tests should pin down is thus the documented answer for each bad list, the pairing of vertices on screen, and the absence of leftovers. The new checks rest on the documented contract and on helpers that the tests already have. The library itself stays as it is, and the existing rows keep their expected answers.

@@ -1,5 +1,6 @@
 // Bad host data for the shader-mesh builder: sub-mesh calls without a
-// builder, empty and mismatched arrays, indices beyond the vertices,
+// builder, empty and mismatched arrays, line lists without a whole line,
+// indices beyond the vertices,
 // attribute records of unknown element types or colliding sets, more
 // attributes than the render system has, NaN and inverted bounds, NaN
 // positions and transforms. Every mesh that comes out is placed and drawn.
@@ -121,6 +122,7 @@
 // are needed.
 const IndexArray kSquare = Indices({0, 1, 2, 0, 2, 3});
 const AttributeArrays kNoAttributes;
+const IndexArray kNoIndices;
 const Vec3fArray kNoVec3;
 const Vec2fArray kNoVec2;
 const AcGePoint3d kPoint;
@@ -139,9 +141,10 @@
     // returned, so capturing by reference would leave them dangling.
     const CString m = kSentinelMaterial;
     const AcGeMatrix3d identity;
-    // Refusals come from missing positions, an index past the end, or no whole triangle.
+    // Refusals come from missing positions, an index past the end, or no whole triangle or line.
     // Attributes of odd length, type or value do not prevent the build. Two indices are refused by
-    // this builder, although CreateObj accepts them.
+    // the triangle calls of this builder, although CreateObj accepts them; for a line list they
+    // are one line.
     return {
         // Interleaved records.
         {"records: no vertices", [=] { return CCreateGLTFObj::CreateSubMesh_Shader(Vertices(0), kSquare, kNoAttributes, kPoint, m); }, false},
@@ -189,6 +192,27 @@
         {"points: mismatched normals and attributes",
          [=] { return CCreateGLTFObj::CreatePointCloudSubMesh_Shader(Positions(5), Normals(2), Attributes({Records(2, 0, 4), VertexElementArray()}), identity, m); },
          true},
+        // Line lists.
+        {"lines: no positions",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(kNoVec3, Normals(2), Indices({0, 1}), kNoAttributes, identity, m); }, false},
+        {"lines: an index past the positions",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({0, 1, 2, 4}), kNoAttributes, identity, m); }, false},
+        {"lines: the largest index",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({65535, 1}), kNoAttributes, identity, m); }, false},
+        {"lines: a single index",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({0}), kNoAttributes, identity, m); }, false},
+        {"lines: one position without indices",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(1), Normals(1), kNoIndices, kNoAttributes, identity, m); }, false},
+        {"lines: an odd trailing index",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({0, 1, 2}), kNoAttributes, identity, m); }, true},
+        {"lines: an odd last position without indices",
+         [=] { return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(5), Normals(5), kNoIndices, kNoAttributes, identity, m); }, true},
+        {"lines: mismatched normals and attributes, an unknown type and a NaN transform",
+         [=] {
+             return CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(2), Indices({0, 1, 2, 3}),
+                                                                 Attributes({Records(2, 0, 3), VertexElementArray(), Records(99, 1, 4)}), NaNMatrix(), m);
+         },
+         true},
         // Instanced.
         {"instanced: no positions",
          [=] { return CCreateGLTFObj::CreateInstanceSubMesh_Shader(kNoVec3, kNoVec3, kNoVec2, kSquare, kNoAttributes, Attributes({Records(3, 0, 2)}), identity, m); },
@@ -217,7 +241,9 @@
 class ShaderMeshBadInput : public BadInputTest {
 protected:
     // The mesh is placed as an entity and drawn; it goes again afterwards.
-    void PlaceAndRelease(const CString& mesh, const std::string& what, bool expectDrawn = false)
+    // `inspect`, when given, sees a frame in which the mesh stands at (0.3, 0.3).
+    void PlaceAndRelease(const CString& mesh, const std::string& what, bool expectDrawn = false,
+                         const std::function<void(const vexatest::Frame&)>& inspect = nullptr)
     {
         CString entity;
         // The mesh name is used for the node too. A failed ASSERT ends only this helper, so the
@@ -229,6 +255,8 @@
         if (expectDrawn) {
             EXPECT_TRUE(Shows(engine().Render(), Ogre::Vector3(0.3f, 0.3f, 0), kSentinelColour)) << "the mesh was culled";
         }
+        if (inspect)
+            inspect(engine().Render());
         ExpectStillUsable(what);
         EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings(entity, true, false));
         // The mesh has to go with its entity. BeginMesh_Shader throws for a name that is still
@@ -270,6 +298,58 @@
     }
 }
 
+struct LineCase {
+    const char* what;
+    IndexArray indices;
+    bool top; // whether the line from 2 to 3 is drawn too
+};
+
+const LineCase kLines[] = {
+    {"no indices", kNoIndices, true},
+    {"two whole lines", Indices({0, 1, 2, 3}), true},
+    {"an odd trailing index", Indices({0, 1, 2}), false},
+};
+
+TEST_F(ShaderMeshBadInput, LineListsDrawSeparateWholeLines)
+{
+    // The middles of three edges of the placed square. A line along the right edge would join 1
+    // and 2, which belong to different lines.
+    const Ogre::Vector3 bottom(0.3f, 0.1f, 0), top(0.3f, 0.5f, 0), right(0.5f, 0.3f, 0);
+    int index = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.what);
+        const CString mesh(("badinput/lines-" + std::to_string(index++)).c_str());
+        CCreateGLTFObj::BeginMesh_Shader(mesh);
+        ASSERT_TRUE(CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), c.indices, kNoAttributes,
+                                                                 AcGeMatrix3d(), kSentinelMaterial));
+        CCreateGLTFObj::EndMesh_Shader(AcGePoint3d(-0.2, -0.2, -0.1), AcGePoint3d(0.2, 0.2, 0.1));
+        PlaceAndRelease(mesh, c.what, false, [&](const vexatest::Frame& frame) {
+            EXPECT_GT(CountAround(frame, bottom, kSentinelColour), 0);
+            EXPECT_EQ(CountAround(frame, top, kSentinelColour) > 0, c.top);
+            EXPECT_EQ(CountAround(frame, right, kSentinelColour), 0) << "the lines are joined";
+        });
+    }
+}
+
+TEST_F(ShaderMeshBadInput, RefusedLineListsLeaveNothingInTheMesh)
+{
+    const CString mesh("badinput/refused-lines");
+    // A material name of their own would give the refused lists away.
+    const CString refused("badinput/refused-lines-material");
+    const AcGeMatrix3d identity;
+    CCreateGLTFObj::BeginMesh_Shader(mesh);
+    EXPECT_FALSE(CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({0, 1, 2, 4}), kNoAttributes, identity, refused));
+    EXPECT_FALSE(CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(4), Normals(4), Indices({0}), kNoAttributes, identity, refused));
+    EXPECT_FALSE(CCreateGLTFObj::CreateLineListSubMesh_Shader(Positions(1), Normals(1), kNoIndices, kNoAttributes, identity, refused));
+    EXPECT_TRUE(CCreateGLTFObj::CreateSubMesh_Shader(Vertices(4), kSquare, kNoAttributes, kPoint, kSentinelMaterial));
+    CCreateGLTFObj::EndMesh_Shader(AcGePoint3d(-0.2, -0.2, -0.1), AcGePoint3d(0.2, 0.2, 0.1));
+    CStringArray materials;
+    ASSERT_TRUE(CCreateGLTFObj::GetMeshMaterial(mesh, materials));
+    ASSERT_EQ(materials.GetSize(), 1);
+    EXPECT_STREQ(materials[0].GetString(), kSentinelMaterial.GetString());
+    PlaceAndRelease(mesh, "refused line lists", true);
+}
+
 struct BoundsCase {
     const char* what;
     AcGePoint3d minimum, maximum;
